The oscillator tests run every wave from the start of its cycle with no phase offset. COscillator also lets a caller choose the start phase through Reset and pass a phase offset to Next for frequency modulation, and these tests cover neither. A mistake there would detune or distort modulated notes while the pitch tests still pass. Please extend the tests so that they check that a reset oscillator starts where it is told, that an offset shifts the sine, triangle, saw and pulse waves by the right amount, and that an offset leaves the pitch and the running phase alone.

CountCycles builds a COscillator and calls osc.Next(hz / kRate) for one second of samples, counting upward zero crossings. RunsAtItsPitch uses it for a sine, a triangle and a pulse. The only argument passed to Next is the phase increment, so the second parameter of Next, the phase offset fm, always has its default of zero. CountCycles never calls Reset either, so each count begins at the oscillator's initial phase.

That matters because the offset is how frequency modulation enters the oscillator. In COscillator::Next, a zero fm uses the stored phase directly, while any other value goes through an expression that adds the offset and wraps the sum. The current pitch checks take only the first branch. If the offset leaked into the stored phase, or if a negative offset were wrapped wrongly, a plain note would still be right and a modulated one would be wrong.

The cheapest pitch check is to let CountCycles take the offset as well. I add it as a last parameter with a default of 0.0, so the three existing calls keep their meaning and their expected counts. A constant offset must not change the number of cycles per second, so the same three frequencies with an offset of half a cycle should give 441, 330 and 220 crossings, within the existing tolerance of one.

The 441 Hz sine shows what this catches. The increment is 441 / 44100, or 0.01 cycles per sample. With an offset of 0.5, the wave crosses zero upwards when the running phase reaches 0.5, 1.5 and so on up to 440.5, which makes 441 crossings. If Next added the offset to its stored phase on each call, the phase would advance by 0.51 per sample and the count would exceed twenty thousand. Today's calls pass no offset, so they would report 441 in both situations.

A crossing count cannot tell whether the shift has the right size, so a sample-by-sample comparison is needed too. An oscillator given a constant offset should produce the same samples as one that was reset to that phase and runs without an offset. I prefer this to a table of expected values, because it works for each shape without repeating the shape formulas in the test. It does depend on Reset being right, so Reset gets its own test against known points: a sine reset to 0.25 and stepped by quarter cycles must give 1, 0 and -1, and a triangle reset to 0.5 must give its peak of 1 and then 0.

The offsets are 0.25, -0.25 and 1.25. A modulator swings both ways, so a negative offset is ordinary input, and an offset above one checks that whole cycles drop out. For -0.25 the first sine sample is taken at phase 0.75, which is -1, whereas without an offset it is 0. Reset expects a phase from 0 to 1, so the test subtracts std::floor(offset) before passing the value on. The comparison allows a difference of 1e-3, because the two oscillators accumulate their phases from different starting points and can differ by rounding. The saw and the pulse have smoothed steps, so such a tiny phase difference cannot flip a sample from one level to the other.

The same test also runs a third oscillator that never receives an offset. After 500 samples, both it and the offset one are asked for a plain sample, and the two must agree. This pins down that the offset belongs to a single call and leaves nothing behind in the running phase. Noise stays out of these loops, because its samples come from a random sequence and have no phase to shift.

All of this stays within the oscillator tests, and no existing check is loosened. The summary at the top of the file mentions only pitch and the absence of an offset for oscillators, so I extend it to mention phase. The word offset there refers to the mean level of the signal, so I keep that statement separate from the one about phase.

@@ -1,5 +1,6 @@
 // Synthesizer pieces: envelopes reach their levels on time, filters pass and stop what
-// they should, oscillators run at their pitch without offset, notes render as asked.
+// they should, oscillators keep their pitch and phase and carry no offset, notes render as
+// asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,16 +153,16 @@
   EXPECT_GT(SineThrough(8000.0, [&](float x) { return highPass.Process(x); }), 0.95);
 }
 
-// Upward zero crossings over one second.
-int CountCycles(Wave wave, double hz, float width = 0.5f)
+// Upward zero crossings over one second; fm is a constant phase offset in cycles.
+int CountCycles(Wave wave, double hz, float width = 0.5f, double fm = 0.0)
 {
   COscillator osc(wave, width, 1);
   // The first sample only primes previous, so crossings are counted between pairs of samples; hz /
   // kRate is the phase step in cycles per sample.
-  float previous = osc.Next(hz / kRate);
+  float previous = osc.Next(hz / kRate, fm);
   int crossings = 0;
   for (int n = 1; n < kRate; ++n) {
-    const float s = osc.Next(hz / kRate);
+    const float s = osc.Next(hz / kRate, fm);
     if (previous < 0.0f && s >= 0.0f) ++crossings;
     previous = s;
   }
@@ -174,6 +175,10 @@
   EXPECT_NEAR(CountCycles(Wave::Sine, 441.0), 441, 1);
   EXPECT_NEAR(CountCycles(Wave::Triangle, 330.0), 330, 1);
   EXPECT_NEAR(CountCycles(Wave::Pulse, 220.0), 220, 1);
+  // A constant offset of half a cycle moves the crossings but not their number.
+  EXPECT_NEAR(CountCycles(Wave::Sine, 441.0, 0.5f, 0.5), 441, 1);
+  EXPECT_NEAR(CountCycles(Wave::Triangle, 330.0, 0.5f, 0.5), 330, 1);
+  EXPECT_NEAR(CountCycles(Wave::Pulse, 220.0, 0.5f, 0.5), 220, 1);
 }
 
 TEST(Oscillator, ShapesCarryNoOffsetAndStayInRange)
@@ -206,6 +211,39 @@
     if (osc.Next(100.0 / kRate) > 0.0f) ++high;
   }
   EXPECT_NEAR(high / static_cast<double>(kRate), 0.25, 0.01);
+}
+
+TEST(Oscillator, ResetSetsTheStartPhase)
+{
+  COscillator sine(Wave::Sine, 0.5f, 1);
+  sine.Next(0.1);  // moves the phase off zero, so Reset has something to replace
+  sine.Reset(0.25);
+  // Quarter-cycle steps visit the peak, the falling zero and the trough.
+  EXPECT_NEAR(sine.Next(0.25), 1.0f, 1e-3f);
+  EXPECT_NEAR(sine.Next(0.25), 0.0f, 1e-3f);
+  EXPECT_NEAR(sine.Next(0.25), -1.0f, 1e-3f);
+  COscillator triangle(Wave::Triangle, 0.5f, 1);
+  triangle.Reset(0.5);
+  EXPECT_FLOAT_EQ(triangle.Next(0.25), 1.0f);  // peaks half way through its cycle
+  EXPECT_FLOAT_EQ(triangle.Next(0.25), 0.0f);
+}
+
+TEST(Oscillator, PhaseOffsetShiftsOnlyTheCurrentSample)
+{
+  const double step = 523.25 / kRate;
+  for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Pulse}) {
+    for (const double offset : {0.25, -0.25, 1.25}) {
+      COscillator shifted(wave, 0.25f, 1), ahead(wave, 0.25f, 1), plain(wave, 0.25f, 1);
+      // Reset takes a phase of 0..1, so the offset is wrapped into that range first.
+      ahead.Reset(offset - std::floor(offset));
+      for (int n = 0; n < 500; ++n) {
+        EXPECT_NEAR(shifted.Next(step, offset), ahead.Next(step), 1e-3f) << static_cast<int>(wave);
+        plain.Next(step);
+      }
+      // Without the offset the wave is back where it would have been anyway.
+      EXPECT_FLOAT_EQ(shifted.Next(step), plain.Next(step)) << static_cast<int>(wave);
+    }
+  }
 }
 
 TEST(Oscillator, NoiseIsRepeatableAndSeedDependent)
